The only command these Modbus master tests send through to a device is one that gets no reply. Nothing here pins down what the master does when the device answers. The tests should cover a confirmed write, a refused one, a confirmation that comes only on the third try, and replies that must not count: one for another register, one with a bad checksum, one from another slave. These outcomes are what the operator is told, so they matter. The number of requests sent should be checked exactly, without depending on how quickly a second test thread runs. Existing checks stay.

The test AWriteThatGetsNoReplyFailsAfterThreeTries opens the port on a pseudo-terminal, starts the polling thread and hands over one command. Nobody plays the device, so it checks the failure text "the device did not answer (3 tries)" and that the same frame went out three times. That pins the silent device well. It says nothing about a device that answers, which is the ordinary case in service.

The master's documented contract has several outcomes for a write. A slave that echoes the request confirms it. A slave that sends an exception refuses it, and a refusal is not asked again. Anything that is not a whole, good reply to this request counts as no answer, and the request goes out again, up to three tries. Each of these rules could break while the present write test still passes, because that test never puts a byte on the line in the device's direction.

The difficulty is timing. WriteThroughPoller blocks the test thread, pumping messages until the outcome arrives, so the test thread cannot also play the device. The obvious solution is a second thread that calls pty.Receive and then pty.Send. The reply time of a try is kWriteReplyTimeoutMs, which is 100 ms, plus probably the time the request takes on the wire. On a loaded machine a device thread can be held up longer than that, and then a correct master sends a second request. A check for exactly one request would then fail now and then for no fault of the master.

LineWatchingMaster in the shared rig deals with that problem by recording whether a reply reached the port in time and judging the master only then. It knows confirmations only, though, and it reports whether the write was done, not the failure text. It is made for a measured line, whereas I want a scripted one. Stretching it to cover refusals would also mean changing a header that other tests use.

Instead I let the device answer from inside the master's own Write. CSerial::Write is virtual, and LineWatchingMaster already overrides it to see every frame. AnsweredMaster calls the base Write first, notes the request, asks a callback for the device's bytes and sends them to the pseudo-terminal at once. The reply is on its way before Write returns to the polling thread, so no second thread has to keep up with the reply time. The count of requests is then a real check of the retry rule.

This is sound for writes in particular. The master reads a write's reply itself while the listener stands aside, so nothing else takes the bytes. A read is different: its reply is accepted only if it begins after the request was handed to the port, and the listener could pick the bytes up before that moment is recorded. I therefore use AnsweredMaster only with command writes, and these tests give the master no items, so no polls should go out on the line.

The Master struct holds a plain CModBusBase. I could change that member to the scripted class for every test, but then the existing tests would run through an override they do not need. Making the struct a template, MasterOf, with Master as an alias for MasterOf<CModBusBase>, leaves every `Master m;` with the same member type as today. The opening, the owner window and the start of the polling are the same for each command test, so they move into StartOn, and the silent-device test uses it too.

That test also builds its expected frame by hand from four value bytes. The new tests need the same frame, so WriteRequest builds it with modbus::SplitBigEndian and modbus::BuildWriteRequest. For slave 5, address 10 and value 12345 the present lines fill in 00 00 30 39, and SplitBigEndian gives the same four bytes. The literal comparison of the first eleven bytes stays where it is, so it now guards the helper that the other tests rely on.

A confirmation is the first six bytes of the request with a fresh CRC. For that example they are 05 10 00 09 00 02, and the whole reply is eight bytes long. With it the command should end as kWritten, with exactly one request recorded and GetDeviceReplies(5) at 1. Under the present lines the same command meets only silence, ends as kFailed and goes out three times. To that test I add that GetDeviceReplies(5) is still 0, since a device that said nothing must not be counted as present.

A refusal carries function 0x90, which is 16 with the exception flag, and I use exception code 4. The reply begins 05 90 04 and is five bytes long with its CRC. The outcome must be kFailed, and the text must begin with kRefusedCause and contain the code. I do not pin the exact wording after the cause, because the header promises only that the code follows. Code 4 is a deliberate choice: a 3 could be confused with a count of tries. Only one request may go out, and the refusal counts as one reply of the device, because a device that refuses is there.

The retry path needs a case in which it succeeds. A device that keeps silent for two requests and confirms the third must give kWritten with three identical requests. This catches an off-by-one in the number of tries from the side that the present failure text cannot show, namely that the last try's reply is really read.

Next come replies that look right and are not. In one test the first try gets the confirmation of a write to address 12 instead of 10, and the second gets the right confirmation with one bit of its last CRC byte flipped. The third gets the good one. A master that accepted either of the first two would record fewer than three requests. I do not check the reply count there, because whether a mismatched reply from the same slave counts towards it is not something I want this test to decide.

The last case is another slave's frame. If only slave 6 answers a command to slave 5, the write must fail with the same "(3 tries)" text, and slave 5 must have no replies counted. If slave 6's frame arrives immediately ahead of slave 5's own confirmation, the write must still succeed on its first try, since the master matches its reply among whatever arrives. One test can hold both halves: the callback puts slave 5's confirmation behind the stray frame from the fourth request on, and the first command uses up exactly three.

The recorded requests are written on the polling thread and read by the test, so they sit behind a mutex. The callback is set before the polling starts and does not change afterwards. Each new test ends with StopAndClose, as the existing one does, so the polling thread has stopped before AnsweredMaster's own members go away.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MasterRig.h"
 #include "links/ModbusRtu.h"
@@ -8,11 +12,69 @@
 
 namespace {
 
-struct Master {
+// The request that writes `value` to the two registers from `address`.
+std::string WriteRequest(BYTE slave, int address, std::int32_t value) {
+  BYTE data[4];
+  modbus::SplitBigEndian(static_cast<std::uint32_t>(value), data);
+  std::vector<BYTE> frame;
+  modbus::BuildWriteRequest(slave, address, 2, data, frame);
+  return std::string(frame.begin(), frame.end());
+}
+
+std::string WithCrc(std::vector<BYTE> frame) {
+  modbus::AppendCrc(frame);
+  return std::string(frame.begin(), frame.end());
+}
+
+// The device's replies to a write request: done, or refused with `code`.
+std::string WriteConfirmation(const std::string& request) {
+  return WithCrc(std::vector<BYTE>(request.begin(), request.begin() + 6));
+}
+std::string WriteRefusal(BYTE slave, BYTE code) {
+  return WithCrc({slave, modbus::kWriteMultipleRegisters | modbus::kExceptionFlag, code});
+}
+
+// A master whose device answers from inside its own Write: the reply is sent as
+// soon as the request is out, so no second thread has to keep up with the reply
+// time and the count of requests is exact. For commands only: a read's reply
+// must not begin before the master has noted its request as sent.
+class AnsweredMaster : public CModBusBase {
+ public:
+  // What the device sends back to its `number`th request (from 1); "" is silence.
+  using Answer = std::function<std::string(std::size_t number, const std::string& request)>;
+
+  // Called before the polling starts.
+  void AnswerWith(PtyPair& device, Answer answer) {
+    m_device = &device;
+    m_answer = std::move(answer);
+  }
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+  LONG Write(const void* data, DWORD length, DWORD* written = nullptr, OVERLAPPED* overlapped = nullptr,
+             DWORD timeoutMs = INFINITE) override {
+    const LONG result = CModBusBase::Write(data, length, written, overlapped, timeoutMs);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.emplace_back(static_cast<const char*>(data), length);
+    const std::string reply = m_answer(m_requests.size(), m_requests.back());
+    if (!reply.empty()) m_device->Send(reply);
+    return result;
+  }
+
+ private:
+  PtyPair* m_device = nullptr;
+  Answer m_answer;
+  std::mutex m_mutex;
+  std::vector<std::string> m_requests;
+};
+
+template <typename MasterType>
+struct MasterOf {
   FakeEngine engine;
   RecordingWindow window;
   std::vector<std::unique_ptr<CSerialLinkerItem>> items;
-  CModBusBase master;
+  MasterType master;
 
   void Use(std::unique_ptr<CSerialLinkerItem> item) {
     items.push_back(std::move(item));
@@ -21,7 +83,16 @@
     master.SetItems(pointers);
     master.SetOwnerEngine(window.Handle());
   }
+
+  // Opens the pair's slave side, without a listener, and starts the polling thread.
+  bool StartOn(const PtyPair& pty) {
+    if (master.Open(pty.SlavePath(), 0, 0, false) != 0) return false;
+    master.SetOwnerEngine(window.Handle());
+    return master.StartPolling() != FALSE;
+  }
 };
+
+using Master = MasterOf<CModBusBase>;
 
 }  // namespace
 
@@ -81,19 +152,87 @@
 TEST(ModBusBaseTest, AWriteThatGetsNoReplyFailsAfterThreeTries) {
   Master m;
   PtyPair pty;
-  ASSERT_EQ(m.master.Open(pty.SlavePath(), 0, 0, false), 0);
-  m.master.SetOwnerEngine(m.window.Handle());
-  ASSERT_TRUE(m.master.StartPolling());
+  ASSERT_TRUE(m.StartOn(pty));
   const CModBusBase::CommandOutcome outcome = WriteThroughPoller(m.master, 5, 10, 12345);
   EXPECT_EQ(outcome.result, CModBusBase::CommandOutcome::kFailed);
   EXPECT_EQ(outcome.failure, "the device did not answer (3 tries)");
   const std::string sent = pty.Receive(3 * modbus::kWriteRequestLength + 1, 200);
-  std::vector<BYTE> expected;
-  const BYTE value[4] = {0x00, 0x00, 0x30, 0x39};
-  modbus::BuildWriteRequest(5, 10, 2, value, expected);
-  const std::string frame(expected.begin(), expected.end());
+  EXPECT_EQ(m.master.GetDeviceReplies(5), 0u);
+  const std::string frame = WriteRequest(5, 10, 12345);
   EXPECT_EQ(frame.substr(0, 11), std::string("\x05\x10\x00\x09\x00\x02\x04\x00\x00\x30\x39", 11));
   EXPECT_EQ(sent, frame + frame + frame);
+  EXPECT_TRUE(m.master.StopAndClose());
+}
+
+TEST(ModBusBaseTest, AConfirmedWriteIsToldWrittenAfterOneRequest) {
+  MasterOf<AnsweredMaster> m;
+  PtyPair pty;
+  m.master.AnswerWith(pty, [](std::size_t, const std::string& request) { return WriteConfirmation(request); });
+  ASSERT_TRUE(m.StartOn(pty));
+  EXPECT_EQ(WriteThroughPoller(m.master, 5, 10, 12345).result, CModBusBase::CommandOutcome::kWritten);
+  EXPECT_EQ(m.master.Requests(), std::vector<std::string>(1, WriteRequest(5, 10, 12345)));
+  EXPECT_EQ(m.master.GetDeviceReplies(5), 1u);
+  EXPECT_TRUE(m.master.StopAndClose());
+}
+
+TEST(ModBusBaseTest, ARefusedWriteFailsWithTheDevicesCodeAndIsNotAskedAgain) {
+  MasterOf<AnsweredMaster> m;
+  PtyPair pty;
+  m.master.AnswerWith(pty, [](std::size_t, const std::string&) { return WriteRefusal(5, 4); });
+  ASSERT_TRUE(m.StartOn(pty));
+  const CModBusBase::CommandOutcome outcome = WriteThroughPoller(m.master, 5, 10, 12345);
+  EXPECT_EQ(outcome.result, CModBusBase::CommandOutcome::kFailed);
+  EXPECT_EQ(outcome.failure.find(CModBusBase::kRefusedCause), 0u) << outcome.failure;
+  EXPECT_NE(outcome.failure.find('4'), std::string::npos) << outcome.failure;
+  EXPECT_EQ(m.master.Requests().size(), 1u);
+  EXPECT_EQ(m.master.GetDeviceReplies(5), 1u);  // a refusal is an answer: the device is there
+  EXPECT_TRUE(m.master.StopAndClose());
+}
+
+TEST(ModBusBaseTest, AWriteConfirmedOnItsLastTryIsWritten) {
+  MasterOf<AnsweredMaster> m;
+  PtyPair pty;
+  m.master.AnswerWith(pty, [](std::size_t number, const std::string& request) {
+    return number < 3 ? std::string() : WriteConfirmation(request);
+  });
+  ASSERT_TRUE(m.StartOn(pty));
+  EXPECT_EQ(WriteThroughPoller(m.master, 5, 10, 12345).result, CModBusBase::CommandOutcome::kWritten);
+  EXPECT_EQ(m.master.Requests(), std::vector<std::string>(3, WriteRequest(5, 10, 12345)));
+  EXPECT_EQ(m.master.GetDeviceReplies(5), 1u);
+  EXPECT_TRUE(m.master.StopAndClose());
+}
+
+TEST(ModBusBaseTest, AReplyForAnotherRegisterOrSpoiltOnTheLineConfirmsNoWrite) {
+  MasterOf<AnsweredMaster> m;
+  PtyPair pty;
+  m.master.AnswerWith(pty, [](std::size_t number, const std::string& request) {
+    if (number == 1) return WriteConfirmation(WriteRequest(5, 12, 12345));
+    std::string reply = WriteConfirmation(request);
+    if (number == 2) reply.back() = static_cast<char>(reply.back() ^ 1);  // a wrong CRC
+    return reply;
+  });
+  ASSERT_TRUE(m.StartOn(pty));
+  EXPECT_EQ(WriteThroughPoller(m.master, 5, 10, 12345).result, CModBusBase::CommandOutcome::kWritten);
+  EXPECT_EQ(m.master.Requests().size(), 3u);
+  EXPECT_TRUE(m.master.StopAndClose());
+}
+
+TEST(ModBusBaseTest, AnotherSlavesReplyNeitherConfirmsAWriteNorHidesItsOwnReply) {
+  MasterOf<AnsweredMaster> m;
+  PtyPair pty;
+  m.master.AnswerWith(pty, [](std::size_t number, const std::string& request) {
+    const std::string stray = WriteConfirmation(WriteRequest(6, 10, 12345));
+    return number <= 3 ? stray : stray + WriteConfirmation(request);
+  });
+  ASSERT_TRUE(m.StartOn(pty));
+  const CModBusBase::CommandOutcome outcome = WriteThroughPoller(m.master, 5, 10, 12345);
+  EXPECT_EQ(outcome.result, CModBusBase::CommandOutcome::kFailed);
+  EXPECT_EQ(outcome.failure, "the device did not answer (3 tries)");
+  EXPECT_EQ(m.master.Requests().size(), 3u);
+  EXPECT_EQ(m.master.GetDeviceReplies(5), 0u);
+  // From the fourth request on the slave's own reply follows the stray one.
+  EXPECT_EQ(WriteThroughPoller(m.master, 5, 10, 12345).result, CModBusBase::CommandOutcome::kWritten);
+  EXPECT_EQ(m.master.Requests().size(), 4u);
   EXPECT_TRUE(m.master.StopAndClose());
 }
 
